While zoRecoverForeground solves its tiles, the caller's progress callback hears nothing until a whole wave of tiles has finished, and then gets all of that wave's steps in one burst. A progress bar therefore freezes during the slowest part of the recovery and then jumps.

Progress should advance while a wave is being solved, with the callback still called on the caller's thread alone. A successful run must report the same steps and values as today, and return codes must stay as they are. A run that fails may have reported more steps than it does now.

The tiles that need solving are handled in waves. Each wave runs solveTile in a parallel loop, and a serial loop then copies the results back. The only progress steps for the solving are made in that serial loop, 15 calls to gProgressObj.progStep() per tile. solveTile passes an empty step function to compFBExtract, so whatever the extraction could say about its own advance is thrown away.

The effect grows with the wave. With 8 pending tiles and 8 threads there is a single wave: the callback hears nothing from the extractions while all 8 tiles are solved, and then 8 times 15, that is 120 steps, arrive almost together. Each step is worth 0.005 of the current level, so the reported fraction stands still and then rises by 0.6 of that level. Even with one thread and one tile per wave, the 15 steps come only after the solve they are supposed to describe.

The reason for this arrangement is sound. gProgressObj is meant for the caller's one thread, and the caller's callback may well touch a user interface. Calling progStep() directly from the step function on every worker would race on the level and fraction fields and run the callback on foreign threads. Putting a critical section around it would cure the race but not the second problem, so I rule that out.

What I can use is that the caller's thread takes part in the wave: it is thread 0 of the team and normally solves tiles itself. So every thread counts its steps in one atomic counter, and when the caller's thread makes a step of its own, it also reports everything counted so far. The small class WaveProgress holds that counter, the number of steps already reported and the wave's limit. A dedicated reporting thread or a polling loop would give smoother output, but the former breaks the rule about the caller's thread and the latter takes a core away from solving.

As an example, take the same wave of 8 tiles. Suppose the other threads have counted 20 steps when the caller's extraction makes its first one. The fetch_add then returns 20, count adds its own step to make 21, and the caller's thread makes 21 calls to progStep(). Its later steps report whatever has accumulated since. After the parallel loop, reportTiles makes up the difference tile by tile, so the total for the wave is again exactly 120. Under the present lines the count at that first moment is 0.

Because every report is still one progStep() made in sequence by one thread, a successful run produces the same series of values in the same order, only earlier. I cap the live reports at 15 times the number of tiles in the wave. The extraction promises 15 steps, but if it ever made more, the callback would not see a larger total than today. If it made fewer, reportTiles would fill in the rest.

The thread test needs some care. I ask for omp_get_thread_num() in solveTile before the extraction starts and capture the answer in the lambda. Asking inside the lambda would be fragile: if the extraction opened a nested region, even one of a single thread, the number there would be 0 on any worker, and that worker would then take itself for the caller. The lambda is built inside the existing try block, so nothing can escape from the parallel loop.

The callback can also throw, and progStep() passes that on as an exception. Today it is raised in the serial loop and ends in the handler that returns -1. If I let it fly from the step function, it would unwind through the middle of the extraction, and I would rather not depend on how the solver copes with that. So count is noexcept: it stores the exception, makes no further reports, and reportTiles raises it after the wave. The stored exception is written only by the caller's thread and read by it again after the loop, so it needs no lock. The result is still -1, though the wave in progress is solved to its end first.

Failures of a tile keep their present order. The serial loop still rethrows the error of the first failed tile in visiting order before it makes up the steps for that tile. One thing does change. Suppose the first tile of the first wave fails with 122. Today the function returns 122 without a single step from that wave. Afterwards it returns 122 as well, but steps of the other tiles, say 37, may already have been reported. That seems right to me, since the work was in fact done, and a caller that receives an error code has little use for the last progress value.

There is a limit I accept. If the caller's thread has run out of tiles and waits at the end of the parallel loop while another thread finishes a slow one, no reports come until the loop ends. The remaining silence is about the excess of the slowest tile over the caller's own work, rather than the whole wave. Closing that gap would require the caller's thread to wake up while it waits, which an OpenMP barrier does not offer.

Two comments become wrong and have to change with the code: the one on solveTile, which says that it reports no progress, and the one above the waves, which says the steps are made after each wave. The number 15 now serves both the limit and the catch-up, so I give it a name, kStepsPerTile.

A test should record the thread and the value of every callback during a recovery with several pending tiles, and check that all calls come from the calling thread, that values never fall, and that their number is the same with one thread and with many. A callback that throws should still give -1 and should not be called again. To pin the new behaviour itself, a factory installed through setExtractionFactorizationForTesting can note how many steps had been reported when the solve begins; whether a step precedes that point in the extraction still has to be checked.

@@ -1,6 +1,7 @@
 #include "ops/recover_after_compute.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -79,10 +80,58 @@
   std::exception_ptr error;
 };
 
-// Copies the tile at `at` out of the quarter-size planes and solves it (no progress reporting:
-// this runs on worker threads). Never throws: a failure is kept in `out.error`.
+// Progress steps that the extraction of one tile makes.
+constexpr int kStepsPerTile = 15;
+
+// The progress steps of one wave of tiles. Every thread of the wave counts the steps of its
+// extractions here; the caller's thread alone hands them to gProgressObj, which (like the
+// callback behind it) is not meant for other threads.
+class WaveProgress {
+ public:
+  explicit WaveProgress(int tiles) : limit_(tiles * kStepsPerTile) {}
+
+  // Counts one step. On the caller's thread it also reports the steps that all threads have
+  // counted so far, at most those of the whole wave. An exception of the callback must not
+  // unwind through the extraction: it is kept for reportTiles and ends the reports made here.
+  void count(bool onCallersThread) noexcept
+  {
+    const int made = made_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!onCallersThread || error_) return;
+    try {
+      reportUpTo(std::min(made, limit_));
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // For the caller's thread after the wave: raises the exception kept by count, if any, else
+  // reports what is still missing from the steps of the wave's first `tiles` tiles.
+  void reportTiles(int tiles)
+  {
+    if (error_) std::rethrow_exception(error_);
+    reportUpTo(tiles * kStepsPerTile);
+  }
+
+ private:
+  void reportUpTo(int steps)
+  {
+    while (reported_ < steps) {
+      ++reported_;
+      gProgressObj.progStep();
+    }
+  }
+
+  const int limit_;           // steps of the whole wave
+  std::atomic<int> made_{0};  // steps counted by all threads
+  int reported_ = 0;          // steps handed to gProgressObj; caller's thread only
+  std::exception_ptr error_;  // what the callback raised during the wave; caller's thread only
+};
+
+// Copies the tile at `at` out of the quarter-size planes and solves it, counting its progress
+// steps in `progress`. Runs on the threads of a wave. Never throws: a failure is kept in
+// `out.error`.
 void solveTile(const cv::Mat (&quarterPlanes)[3], const cv::Mat& quarterMap, cv::Point at,
-               int tileW, int tileH, SolvedTile& out)
+               int tileW, int tileH, WaveProgress& progress, SolvedTile& out)
 {
   try {
     const cv::Rect tile(at.x, at.y, tileW, tileH);
@@ -95,7 +144,11 @@
     cv::Mat mapTile = quarterMap(tile);
     GIMG<unsigned char> alpha(tileW, tileH, mapTile.ptr<uint8_t>(0),
                               static_cast<int>(mapTile.step[0]));
-    compFBExtract(planes, false, alpha, {});
+    // The caller's thread is thread 0 of the wave's team. Asked here and not in the step itself,
+    // where a nested region would number its threads from 0 again.
+    const bool onCallersThread = omp_get_thread_num() == 0;
+    compFBExtract(planes, false, alpha,
+                  [&progress, onCallersThread] { progress.count(onCallersThread); });
     for (int c = 0; c < 3; ++c) out.planes[c] = matOverRoi(*planes[c]).clone();
   } catch (...) {
     out.error = std::current_exception();
@@ -183,7 +236,8 @@
 
     // Tiles are solved in waves of one tile per thread and written back in visiting order,
     // so the result and the first failure are those of solving them one after another. The
-    // extraction's progress steps are made here, on the caller's thread, after each wave.
+    // extractions' progress steps are reported on the caller's thread only: during the wave
+    // whenever its own extraction makes a step, and the rest after the wave.
     // A 3200 x 2252 photo of hair (15 tiles) took 3.9 s one tile after another and 2.9 s in
     // waves, on 8 cores shared with other work (load 28), peak 650 MB.
     try {
@@ -191,15 +245,16 @@
       for (size_t first = 0; first < pending.size(); first += wave) {
         const int count = static_cast<int>(std::min(wave, pending.size() - first));
         std::vector<SolvedTile> solved(static_cast<size_t>(count));
+        WaveProgress progress(count);
 #pragma omp parallel for schedule(dynamic, 1)
         for (int k = 0; k < count; ++k) {
           solveTile(quarterPlanes, quarterMap, pending[first + k], plan.tileW, plan.tileH,
-                    solved[k]);
+                    progress, solved[k]);
         }
         for (int k = 0; k < count; ++k) {
           const SolvedTile& t = solved[k];
           if (t.error) std::rethrow_exception(t.error);
-          for (int step = 0; step < 15; ++step) gProgressObj.progStep();
+          progress.reportTiles(k + 1);
           const cv::Point at = pending[first + k];
           const TileWindow win = afterComputeTileWindow(plan, n, m, at.x, at.y);
           for (int y = win.y0; y < win.y1; ++y) {
